The plain drawer tests check their captured triangles only in part. Many corners are never compared, and colours are read from one corner at most, so a back copy with a wrong corner order or a tint with swapped components could pass. No capture shows what culling does to a face turned away from the view. The tests should check the position of every corner they capture, and the full colour wherever they check colour. They should also cover such a face one-sided, two-sided and as glass, and show that the shadow drawer sends no texture coordinates.

The captures already hold far more than these tests read. Each `TPrimitive` carries three corners, and each `TCorner` has a position, four colour components and a texture coordinate. The assertions pick single values out of that. A drawer can therefore send a wrong triangle and still satisfy them, as long as the picked value happens to be right.

The two-sided glass test is the clearest example. It draws a triangle with corners (0,0), (1,0), (0,1), expects two primitives, and then compares only `c[0]` of each: x 0 for the front copy and x 1 for the back copy. The comment above it says that starting at the second corner reverses the winding. That does not follow from the first corner alone, because the order of the other two decides it.

Suppose the back copy were sent as corners 2, 3, 1. The captured corners would be (1,0), (0,1), (0,0), which has the same winding as the front. The present check on `prims[1].c[0]` sees (1,0,0) and passes. With the whole triangle compared against (1,0), (0,0), (0,1), the second corner is (0,1) where (0,0) is expected, and the test fails as it should.

The faux light block in `FacesHangOffTheirFirstCorner` has the same weakness for colour. The tint is 0.2, 0.4, 0.6, 0.8, and only the blue of one corner is read. If red and green were swapped, the captured colour would be 0.4, 0.2, 0.6, 0.8 and the blue check of 0.6 would still pass. Comparing all four components reports 0.4 against the expected 0.2. That block also captures four triangles, of which two have a single corner placed and the first two have none.

I want two small helpers local to this file. One takes a primitive and the x and y of its three corners in the order sent, and the other takes a corner and its four colour components. The first builds on `ExpectAt`, so the position tolerance stays the one the fixture already defines. The second uses `EXPECT_FLOAT_EQ`, as the existing colour checks do. Writing out three `ExpectAt` calls per triangle would also work, but with this many triangles the corner order would be hard to read, and the order is what I want to make obvious.

The position helper fixes z at 0, because every model in these tests lies in that plane. It first asserts that the primitive has 3 corners, so a line or a point cannot be compared as though it were a triangle. A failure inside a helper is reported at the helper's own line, which is a small cost. The printed expected and actual values should still make it easy to tell which triangle is meant.

In the textured part of the spread test, five of the six corner positions are already compared, and the missing one is the second corner of the first face. Colour is the larger gap, since only the green and alpha of one corner are read. The corners are red, green and blue, and the tint is 1, 0.5, 1, 0.5. The expected colours are therefore (1, 0, 0, 0.5), (0, 0.5, 0, 0.5) and (0, 0, 1, 0.5). The expectation is the same for both faces and both spreads, so a loop over the primitives covers it. The existing coordinate checks move into that loop and then apply to both faces.

For the faux light block I keep the point about the stale spread. `TVertexes` still holds the factor 2, which would put the second face at 4, while `RVertexes` keeps it at 2. All four triangles are then stated in full: each front in order 1, 2, 3 and each back in order 2, 1, 3. Since no corner's palette colour equals the tint, expecting the tint at every corner also rules out any mixing with the palette.

The two-sided glass test uses a triangle in one colour, so a back copy that paired the right positions with the wrong colours would look correct. Giving the three corners red, green and blue removes that blind spot. I pin the front colours as literals, and then require each back corner to carry the colour and texture coordinate of the front corner it repeats. The coordinates are compared with the front copy rather than with fixed numbers, because the rule being tested is that a corner keeps its own data when the order changes.

The two-sided captures so far draw either faux light or glass, and neither culls anything. The most ordinary use of a two-sided material, with back faces culled, is tested for its state but never for what remains visible. A clockwise triangle (0,0), (0,1), (1,0) shows it. One-sided, it faces away and must produce nothing. Two-sided, the front copy is culled and the back copy remains, as (0,1), (0,0), (1,0).

I add the same triangle drawn one-sided as glass. Glass turns culling off, so exactly one triangle must appear, in its stored order. This case guards against reading the empty result wrongly: if the model were broken or never placed, the first expectation would pass for the wrong reason, but the glass capture would then be empty too. Both rules come from the description of the plain drawers in their header, which gives alpha blending with back faces culled for plain material and unculled drawing for glass.

The shadow test has its own small gap. It sets a current colour of 0.1, 0.2, 0.3, 0.4 and then reads only the green of one corner, and nothing checks that the drawer sends no texture coordinates. Setting 0.25, 0.5 on set 0 before the call makes every captured corner report those values if the drawer stays silent. If it sent the face's own coordinates, the second corner would most likely report an s of 1. For set 1, I plant the same -7 marker that the material test uses, and require it to be unchanged afterwards.

I considered checking the shadow drawer's cull state as well, and I leave it out. The header states culling for the object-level shadow draw but says nothing explicit about it for the plain one, so an expectation there would rest on a guess. For the same reason I do not add literal values for the coordinates of the first corner in the textured test. How the model builder fills them would have to be confirmed first.

None of the present checks is lost. Each single-corner position becomes part of a whole-triangle comparison with the same numbers, and each single component becomes part of a four-component one. The drawers themselves need no change, because the expectations follow from their documented contract and from the values these tests already rely on. The comments that speak of one corner or of the 0.2 green need rewording to match, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // The plain drawers: the one shading value they send, the blend and cull
-// state they leave, and faces drawn from the placed vertex copies.
+// state they leave, and whole triangles, corner by corner, drawn from the
+// placed vertex copies.
 #include "objects_fixture.h"
 #include "source/editor/modelgl_objects.h"
 
@@ -14,6 +15,22 @@
   GLint v = 0;
   glGetIntegerv(which, &v);
   return v;
+}
+
+// The three corners in the order sent. Every model here lies in the z = 0 plane.
+void ExpectTriangle(const TPrimitive& p, float x1, float y1, float x2, float y2, float x3,
+                    float y3) {
+  ASSERT_EQ(p.corners, 3);
+  ExpectAt(p.c[0], x1, y1, 0);
+  ExpectAt(p.c[1], x2, y2, 0);
+  ExpectAt(p.c[2], x3, y3, 0);
+}
+
+void ExpectColour(const TCorner& c, float r, float g, float b, float a) {
+  EXPECT_FLOAT_EQ(c.r, r);
+  EXPECT_FLOAT_EQ(c.g, g);
+  EXPECT_FLOAT_EQ(c.b, b);
+  EXPECT_FLOAT_EQ(c.a, a);
 }
 
 // Runs each row on a triangle and on a model without faces, since the drawer must send its code
@@ -79,18 +96,18 @@
     });
     ASSERT_EQ(prims.size(), 2u);
     // Each face keeps its size; at 2 the second one's anchor moves from 2 to 4.
-    ExpectAt(prims[0].c[0], 0, 0, 0);
-    ExpectAt(prims[0].c[2], 0, 1, 0);
-    ExpectAt(prims[1].c[0], 2 * extra, 0, 0);
-    // At extra 2 this corner lands at 2 * 2 + 1 = 5; scaling each corner by itself would put it at
-    // 6.
-    ExpectAt(prims[1].c[1], 2 * extra + 1, 0, 0);
-    ExpectAt(prims[1].c[2], 2 * extra, 1, 0);
-    const TCorner& g = prims[1].c[1];
-    EXPECT_FLOAT_EQ(g.g, 0.5f);  // palette colour times the tint
-    EXPECT_FLOAT_EQ(g.a, 0.5f);
-    EXPECT_EQ(g.s, 1.0f);  // the face's own texture coordinate
-    EXPECT_EQ(prims[1].c[2].t, 1.0f);
+    ExpectTriangle(prims[0], 0, 0, 1, 0, 0, 1);
+    // At extra 2 its second corner lands at 2 * 2 + 1 = 5; scaling each corner by itself would put
+    // it at 6.
+    ExpectTriangle(prims[1], 2 * extra, 0, 2 * extra + 1, 0, 2 * extra, 1);
+    for (const TPrimitive& prim : prims) {
+      // palette colour times the tint
+      ExpectColour(prim.c[0], 1, 0, 0, 0.5f);
+      ExpectColour(prim.c[1], 0, 0.5f, 0, 0.5f);
+      ExpectColour(prim.c[2], 0, 0, 1, 0.5f);
+      EXPECT_EQ(prim.c[1].s, 1.0f);  // the face's own texture coordinate
+      EXPECT_EQ(prim.c[2].t, 1.0f);
+    }
   }
 
   // Faux light: the tint alone, at the RVertexes corners whatever TVertexes
@@ -99,41 +116,82 @@
     DrawGLModelPureInv(two, 0.2f, 0.4f, 0.6f, 0.8f, 0, 0, 1, 0, 0, 0, 0, 1, 1);
   });
   ASSERT_EQ(faux.size(), 4u);
-  // TVertexes still holds the spread of 2 from the loop's last pass, which would put this corner
-  // at 4. The captures run face by face, front then back, so 2 and 3 belong to the second face.
-  ExpectAt(faux[2].c[0], 2, 0, 0);
-  ExpectAt(faux[3].c[0], 3, 0, 0);  // corners 2, 1, 3
-  // This corner's palette colour is pure green, so a blue of 0.6 can come only from the tint.
-  EXPECT_FLOAT_EQ(faux[3].c[0].b, 0.6f);
+  // TVertexes still holds the spread of 2 from the loop's last pass, which would put the second
+  // face at 4. The captures run face by face, front then back, so 2 and 3 belong to that face.
+  ExpectTriangle(faux[0], 0, 0, 1, 0, 0, 1);
+  ExpectTriangle(faux[1], 1, 0, 0, 0, 0, 1);  // corners 2, 1, 3
+  ExpectTriangle(faux[2], 2, 0, 3, 0, 2, 1);
+  ExpectTriangle(faux[3], 3, 0, 2, 0, 2, 1);
+  // The palette colours are pure red, green and blue, so this mix can come only from the tint.
+  for (const TPrimitive& prim : faux) {
+    for (const TCorner& c : prim.c) ExpectColour(c, 0.2f, 0.4f, 0.6f, 0.8f);
+  }
   EXPECT_EQ(CurrentNormal().z, -1.0f);
 }
 
 // The back copy begins at the face's second corner, which reverses the winding; its first captured
-// corner is therefore at x 1 instead of 0.
+// corner is therefore at x 1 instead of 0. Each corner has its own palette colour, so a back corner
+// that took another corner's colour would show.
 TEST_F(PureDraw, TwoSidedEmitsFrontThenBack) {
-  const int tri = Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const int red = TestColor(255, 0, 0), green = TestColor(0, 255, 0), blue = TestColor(0, 0, 255);
+  const int tri = MakeModel(MODEL_MESH, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                            {{0, 1, 2, red, green, blue}});
   PlaceUnturned(tri, 1);
   const auto prims = Capture([&] {
     DrawGLModelPureInv(tri, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);  // glass: nothing culled
   });
   ASSERT_EQ(prims.size(), 2u);
-  ExpectAt(prims[0].c[0], 0, 0, 0);
-  ExpectAt(prims[1].c[0], 1, 0, 0);
-}
-
-// The tint arguments are all 1, so the 0.2 green read back must be the colour set before the call.
+  ExpectTriangle(prims[0], 0, 0, 1, 0, 0, 1);
+  ExpectTriangle(prims[1], 1, 0, 0, 0, 0, 1);
+  ExpectColour(prims[0].c[0], 1, 0, 0, 1);
+  ExpectColour(prims[0].c[1], 0, 1, 0, 1);
+  ExpectColour(prims[0].c[2], 0, 0, 1, 1);
+  const int source[] = {1, 0, 2};  // the front corner that each back corner repeats
+  for (int i = 0; i < 3; ++i) {
+    const TCorner& front = prims[0].c[source[i]];
+    const TCorner& back = prims[1].c[i];
+    ExpectColour(back, front.r, front.g, front.b, front.a);
+    EXPECT_EQ(back.s, front.s);
+    EXPECT_EQ(back.t, front.t);
+  }
+}
+
+// Clockwise seen from the view: culling drops the face one-sided and leaves only the back copy
+// two-sided. Glass culls nothing, so there the face shows in its own order.
+TEST_F(PureDraw, FaceTurnedAwayShowsItsBackCopy) {
+  const int away = Triangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+  PlaceUnturned(away, 1);
+  const auto draw = [&](PureDrawer drawer, int isGlass) {
+    return Capture([&] { drawer(away, 1, 1, 1, 1, 0, isGlass, 0, 0, 0, 0, 0, 0, 1); });
+  };
+  EXPECT_TRUE(draw(DrawGLModelPure, 0).empty());
+  const auto back = draw(DrawGLModelPureInv, 0);
+  ASSERT_EQ(back.size(), 1u);
+  ExpectTriangle(back[0], 0, 1, 0, 0, 1, 0);
+  const auto glass = draw(DrawGLModelPure, 1);
+  ASSERT_EQ(glass.size(), 1u);
+  ExpectTriangle(glass[0], 0, 0, 0, 1, 1, 0);
+}
+
+// The tint arguments are all 1, so the colour read back must be the one set before the call.
 // The anchor moves from 1 to 2 and the next corner keeps its distance of 1, landing at 3.
 TEST_F(PureDraw, ShadowLeafIsBareTrianglesInTheCurrentColour) {
   const int tri = Triangle({1, 0, 0}, {2, 0, 0}, {1, 1, 0});
   PlaceUnturned(tri, 2);
   glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+  glTexCoord2f(0.25f, 0.5f);
+  glMultiTexCoord4f(GL_TEXTURE1, 9, 9, -7, 9);
   const auto prims = Capture([&] {
     DrawGLModelPureShadow(tri, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1);
   });
   ASSERT_EQ(prims.size(), 1u);
-  ExpectAt(prims[0].c[0], 2, 0, 0);
-  ExpectAt(prims[0].c[1], 3, 0, 0);
-  EXPECT_FLOAT_EQ(prims[0].c[1].g, 0.2f);
+  ExpectTriangle(prims[0], 2, 0, 3, 0, 2, 1);
+  for (const TCorner& c : prims[0].c) {
+    ExpectColour(c, 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(c.s, 0.25f);  // no coordinates sent: the ones set before the call
+    EXPECT_EQ(c.t, 0.5f);
+  }
+  EXPECT_EQ(CurrentTexCoord(1).z, -7);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   // With the faux light flag set, the shadow drawer emits no triangle at all.
   EXPECT_TRUE(Capture([&] {
